Most entries in the pilot field table repeat the same boilerplate. Each one states its kind, pads the accessor slots it does not use with nullptr, and spells out a lambda that only returns one member of TPilotResult. The kind and the slot have to be matched by hand, and a mismatch still compiles, leaving null the accessor which that kind reads.

For the plain number, text and figure fields that show a single member, an entry should state just its names and its member, with the matching accessor guaranteed. The strings, kinds and values of all fields must stay as they are.

The table describes each field with two strings, a kind and up to three accessor pointers, of which the kind reads exactly one. The opening comment admits the weak point: unused accessors are left null, "so its kind and its accessor must agree". Nothing enforces that agreement. It holds today because every entry happens to be written correctly.

The repetition is easy to see. Eleven number entries differ only in their names and in the member their lambda returns, and each of them writes out TKind::kNumber and a lambda with an int64_t return type. The two kText entries add a nullptr to skip the number slot, and the two figure entries for life kills add two of them. The interesting part of a line, which is the member and its names, sits behind this scaffolding, and several entries wrap onto a second line because of it.

The mismatch is a real trap. Suppose someone adds an entry with TKind::kText and a lambda returning int64_t in the fourth position. That is a valid initializer, because the fourth member of TPilotField is the number accessor. The text accessor then stays null, and since text kinds read `text`, rendering the field would call through a null pointer. The compiler has no reason to complain, because the kind is just an enum value beside some pointers.

I want the kind and the accessor to come from one place, so I add three small constexpr function templates: NumberField, TextField and FigureField. Each takes the member as a template argument and the two names as ordinary arguments, and returns a complete TPilotField. The name of the builder decides the kind, and its body fills the slot that this kind reads. An entry then reads as a name, a member and two strings, and each converted entry fits on one line.

The member has to be a template argument and not a function argument. The accessors in TPilotField are plain function pointers, so the lambda behind them cannot capture anything. As a template parameter, Member is known at compile time, and the captureless lambda can use it and still convert to a function pointer. The other option is a builder that accepts a lambda from each entry. It would fix the kind and the slot, but it would leave the repeated lambda in every row, which is half of the problem.

The parameter types do some checking as well. TextField accepts only a pointer to a std::string member and FigureField only a pointer to a double member. NumberField has to accept both int32_t and int64_t members, since Rank is the former and CareerAirKills the latter, so it takes `auto`. Inside it I build the result as `int64_t{p.*Member}`. Both integer widths fit without narrowing, while a double member would be a narrowing conversion, which the language forbids in braces and the compiler diagnoses. A bool member would still pass through NumberField, so choosing the right kind for a flag remains the author's job.

Take a pilot with Rank 5 and LifeAirKills 1.5. Today the kPilotRank lambda returns 5 and the kLifeAirKills lambda returns 1.5. The accessors from NumberField<&TPilotResult::Rank> and FigureField<&TPilotResult::LifeAirKills> return the same 5 and 1.5. The difference shows with a mistaken entry. A number lambda of today's form that returns p.LifeAirKills converts implicitly and yields 1, losing the half, whereas the braces in NumberField turn the same mistake into a diagnostic at build time.

Three entries stay spelled out. kPilotLastSortie is the one kTextOrNull field and kCareerKnown the one kFlag field, so a builder for either would be used once and would save nothing. kBoardLifeKills is the sum of two members, so there is no single member to name. Forcing it through a more general builder would complicate the simple cases for the sake of one row. The opening comment needs to say which entries go through the builders, and the remark about the text kind leaving `number` null belongs with the builders now, because the entries no longer show the slots.

Initialization deserves a moment's care, because these constants are declared extern and the views refer to them by address in their own field lists. Today each entry is an aggregate of literals and captureless lambdas, which is constant-initialized. The builders are constexpr and are called with string literals, so their results are constant-initialized too, and no dependence on the order of dynamic initialization appears. The constants keep their names and their type. The builders go into an unnamed namespace, since nothing outside needs them.

The text accessor returns a std::string_view, so I also check lifetime. In TextField, `p.*Member` is an lvalue that refers to the pilot's own string, and the view is made directly from it with no temporary in between. It stays valid as long as the pilot does, exactly as with the present `return p.Callsign`.

A test should pin down the contract of the table. For each field it would check the two names, the kind, and that the accessor which the kind reads is set while the other two are null. A pilot whose members all hold distinct values, with figures such as 1.5 and 0.6, would then catch an entry that names the wrong member. That is a slip the builders cannot detect, for example CareerSorties where LifeSorties is meant, because both have the same type and the same "sorties" strings.

@@ -2,9 +2,10 @@
  * Defines the fields of a pilot's results, each with two strings, a kind and an accessor, and
  * renders a field either as text or as JSON. The kind decides which accessor is read: number and
  * flag read `number`, the two text kinds read `text`, and figure reads `figure`. The accessors a
- * field does not use are left null, so its kind and its accessor must agree. Career and life
- * fields reuse the same strings ("sorties", "air", "ground"), while the board's flat row uses its
- * own.
+ * field does not use are left null, so its kind and its accessor must agree. NumberField, TextField
+ * and FigureField set the two together for a field that is one member; the others spell them out.
+ * Career and life fields reuse the same strings ("sorties", "air", "ground"), while the board's
+ * flat row uses its own.
  */
 #include "web/pilot_fields.h"
 
@@ -15,39 +16,52 @@
 using TKind = TFieldKind;
 using TPilot = const TPilotResult&;
 
+namespace {
+
+// Each builder makes the field that shows one member of TPilotResult: it sets the kind and the
+// accessor that kind reads, and leaves the other accessors null.
+
+// The braces make a member that int64_t would narrow, such as a double, an error.
+template <auto Member>
+constexpr TPilotField NumberField(std::string_view xml, std::string_view json) {
+  return {xml, json, TKind::kNumber, [](TPilot p) { return int64_t{p.*Member}; }};
+}
+
+template <std::string TPilotResult::*Member>
+constexpr TPilotField TextField(std::string_view xml, std::string_view json) {
+  return {xml, json, TKind::kText, nullptr, [](TPilot p) -> std::string_view { return p.*Member; }};
+}
+
+template <double TPilotResult::*Member>
+constexpr TPilotField FigureField(std::string_view xml, std::string_view json) {
+  return {xml, json, TKind::kFigure, nullptr, nullptr, [](TPilot p) { return p.*Member; }};
+}
+
+}  // namespace
+
 // clang-format off
-const TPilotField kPilotId{"id", "id", TKind::kNumber, [](TPilot p) -> int64_t { return p.Id; }};
-// Text kind: only `text` is set, and `number` is null.
-const TPilotField kPilotCallsign{"callsign", "callsign", TKind::kText, nullptr,
-                                 [](TPilot p) -> std::string_view { return p.Callsign; }};
-const TPilotField kPilotArmy{"army", "army", TKind::kNumber, [](TPilot p) -> int64_t { return p.Army; }};
-const TPilotField kPilotRank{"rank", "rank", TKind::kNumber, [](TPilot p) -> int64_t { return p.Rank; }};
-const TPilotField kPilotRankName{"rankname", "rank_name", TKind::kText, nullptr,
-                                 [](TPilot p) -> std::string_view { return p.RankName; }};
-const TPilotField kPilotAwards{"awards", "awards", TKind::kNumber, [](TPilot p) -> int64_t { return p.Awards; }};
+const TPilotField kPilotId = NumberField<&TPilotResult::Id>("id", "id");
+const TPilotField kPilotCallsign = TextField<&TPilotResult::Callsign>("callsign", "callsign");
+const TPilotField kPilotArmy = NumberField<&TPilotResult::Army>("army", "army");
+const TPilotField kPilotRank = NumberField<&TPilotResult::Rank>("rank", "rank");
+const TPilotField kPilotRankName = TextField<&TPilotResult::RankName>("rankname", "rank_name");
+const TPilotField kPilotAwards = NumberField<&TPilotResult::Awards>("awards", "awards");
 // Read as text as it stands; in JSON it goes through WriteJsonTextOrNull.
 const TPilotField kPilotLastSortie{"last", "last_sortie", TKind::kTextOrNull, nullptr,
                                    [](TPilot p) -> std::string_view { return p.LastSortie; }};
-const TPilotField kCareerSorties{"sorties", "sorties", TKind::kNumber,
-                                 [](TPilot p) -> int64_t { return p.CareerSorties; }};
-const TPilotField kCareerDeaths{"deaths", "deaths", TKind::kNumber, [](TPilot p) -> int64_t { return p.CareerDeaths; }};
-const TPilotField kCareerAirKills{"air", "air_kills", TKind::kNumber,
-                                  [](TPilot p) -> int64_t { return p.CareerAirKills; }};
-const TPilotField kCareerGroundKills{"ground", "ground_kills", TKind::kNumber,
-                                     [](TPilot p) -> int64_t { return p.CareerGroundKills; }};
+const TPilotField kCareerSorties = NumberField<&TPilotResult::CareerSorties>("sorties", "sorties");
+const TPilotField kCareerDeaths = NumberField<&TPilotResult::CareerDeaths>("deaths", "deaths");
+const TPilotField kCareerAirKills = NumberField<&TPilotResult::CareerAirKills>("air", "air_kills");
+const TPilotField kCareerGroundKills = NumberField<&TPilotResult::CareerGroundKills>("ground", "ground_kills");
 // Any nonzero value counts as set: "1" or "0" as text, true or false in JSON.
 const TPilotField kCareerKnown{"known", "known", TKind::kFlag, [](TPilot p) -> int64_t { return p.CareerKnown; }};
-const TPilotField kLifeSorties{"sorties", "sorties", TKind::kNumber, [](TPilot p) -> int64_t { return p.LifeSorties; }};
-const TPilotField kLifeCombatSorties{"combat", "combat_sorties", TKind::kNumber,
-                                     [](TPilot p) -> int64_t { return p.LifeCombatSorties; }};
+const TPilotField kLifeSorties = NumberField<&TPilotResult::LifeSorties>("sorties", "sorties");
+const TPilotField kLifeCombatSorties = NumberField<&TPilotResult::LifeCombatSorties>("combat", "combat_sorties");
 // Figure kind: both renderers pass the value through ShownFigure.
-const TPilotField kLifeAirKills{"air", "air_kills", TKind::kFigure, nullptr, nullptr,
-                                [](TPilot p) { return p.LifeAirKills; }};
-const TPilotField kLifeGroundKills{"ground", "ground_kills", TKind::kFigure, nullptr, nullptr,
-                                   [](TPilot p) { return p.LifeGroundKills; }};
+const TPilotField kLifeAirKills = FigureField<&TPilotResult::LifeAirKills>("air", "air_kills");
+const TPilotField kLifeGroundKills = FigureField<&TPilotResult::LifeGroundKills>("ground", "ground_kills");
 // The board's row is flat: its life figures carry the life in their names.
-const TPilotField kBoardLifeSorties{"life_sorties", "life_sorties", TKind::kNumber,
-                                    [](TPilot p) -> int64_t { return p.LifeSorties; }};
+const TPilotField kBoardLifeSorties = NumberField<&TPilotResult::LifeSorties>("life_sorties", "life_sorties");
 // The sum of air and ground life kills, the same key the leaderboard's "life" sort uses.
 const TPilotField kBoardLifeKills{"life_kills", "life_kills", TKind::kFigure, nullptr, nullptr,
                                   [](TPilot p) { return p.LifeAirKills + p.LifeGroundKills; }};
